Fix the main window coming back too large when it starts maximized and is restored later. If the user restores it more than about three seconds after it appears, the stored outer size is applied as the inner size. The window is then too big by its frame, and closing it in that state saves the larger size. The stored outer frame should be applied however long the window stays maximized or minimized first. A window system that reports no frame must still not be waited on forever in the normal state, and placing a window again must supersede an earlier placement still waiting.

Before a window is shown its frame is unknown, so WindowPosition_Load gives it the full outer size as its inner size and creates an OuterFrameWatch. The watch is meant to take the frame off once the window system reports it. Its eventFilter starts a single 3000 ms timer on the first Show, and that timer deletes the watch.

The filter also returns early while windowState() is not Qt::WindowNoState, and the comment there says that the watch goes on waiting. That is only true for three seconds. The timer starts on Show whatever state the window is in, so a window shown maximized uses up its whole wait in a state in which no correction can be made. A stored "WindowState" of 2 makes the main window start in exactly that way, so this is an ordinary start and not a rare one.

Take a stored outer frame of 800 by 600 pixels with its top left corner at (100, 100), a frame of 8 pixels at the left, right and bottom, and 31 pixels at the top. At 15 twips per pixel the stored "Right" is 13500 and "Bottom" is 10500. The program starts maximized and the user restores the window after a minute. Under the present lines the watch has been gone for 57 seconds, so the window probably returns with an inner size of 800 by 600, which is 816 by 639 outside. If it is closed like that at the same position, WindowPosition_Save writes 13740 and 11085, and the next maximized start begins from the larger size.

With the new condition the same window is shown maximized, the filter finds a state other than normal, and the countdown is not running. When the window is restored, the state is Qt::WindowNoState and the countdown starts. The Move or Resize that follows finds the frame margins, and the inner size becomes 784 by 561. The outer frame is 800 by 600 again, and the saved edges stay at 13500 and 10500.

The simplest alternative is a longer timeout, but no number is right, because a window can stay maximized for a whole working day. Dropping the timeout is wrong too. Where no frame is ever reported, the watch would stay for good and inspect every move and resize. What matters is which time is counted, so I make the timer a member that can be stopped and started. It stops in any state other than normal and starts when the window is visible in the normal state. Each return to normal therefore gets a full three seconds.

For a window that starts in the normal state the wait stays as it is. The first Show starts the countdown, and later events find the timer active and leave it alone, so hiding and showing the window again still does not extend it. One small difference concerns a window that is already visible when it is placed and has no frame. Today its countdown needs a Show event, whereas now the next Move or Resize is enough to start it.

The filter has to listen to QEvent::WindowStateChange as well, so that the timer stops when the window is maximized and starts when it is restored, even if no geometry event accompanies the change. I do not want to correct the size on that event. The geometry and the frame margins of the new state may still be on their way, and a late resize could undo the correction after the watch has finished. The event therefore only governs the countdown, and the correction stays with Show, Move and Resize. I assume that a Move or Resize follows the state change on the platforms in use, which still has to be checked on each of them.

A watch that can live this long creates a new hazard. If WindowPosition_Load runs a second time while an earlier watch is still waiting, both hold a rectangle, and the older one can overwrite the newer placement. This was possible before, but normally only within the three seconds after Show. So a placement first takes any earlier watch off the window, before setWindowState(Qt::WindowNoState) can wake it. I remove its event filter at once and leave the deletion to deleteLater(), which is safe even if the watch is on the call stack.

One case deserves attention. A user can restore a maximized window by dragging its title bar, and the correction may then arrive during the drag and shift the window briefly. This can already happen in the first three seconds, and the watch acts only once. I accept it in exchange for the right size.

A test should show a window with a stored "WindowState" of 2, let more than three seconds pass, call showNormal() and compare frameGeometry() with the stored edges. A second test should place a window twice with different edges while the first watch waits, and expect the second set. Both need a platform that reports a frame. Without one, it is worth checking that the watch is gone a little over three seconds after a normal show.

@@ -88,8 +88,10 @@
 
 // Before a window is shown its frame is unknown, so it is sized as if it had none; once
 // the window system reports the frame, the inner size is corrected so that the outer
-// frame is the stored one. A window system that draws no frame never reports one, and the
-// watch ends a while after the window was shown.
+// frame is the stored one. A window system that draws no frame never reports one, so the
+// watch ends after a while. The countdown runs in the normal state only and starts anew on
+// each return to it: a window that starts maximized keeps its watch until it is restored,
+// however late that is.
 class OuterFrameWatch : public QObject
 {
 public:
@@ -97,6 +99,9 @@
     OuterFrameWatch(QWidget &window, const QRect &outer)
         : QObject(&window), window(window), outer(outer)
     {
+        wait.setSingleShot(true);
+        wait.setInterval(3000);
+        connect(&wait, &QTimer::timeout, this, &QObject::deleteLater);
         window.installEventFilter(this);
     }
 
@@ -105,18 +110,25 @@
     {
         const QEvent::Type type = event->type();
         if (watched != &window ||
-            (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize))
+            (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
+             type != QEvent::WindowStateChange))
             return false;
-        // Only the first Show starts the timer; hiding and showing the window again does not
-        // extend the wait.
-        if (type == QEvent::Show && !ending) {
-            ending = true;
-            QTimer::singleShot(3000, this, &QObject::deleteLater);
+        // The stored size belongs to the normal state, so a maximized or minimized window is left
+        // alone. The countdown stands still meanwhile, or it would end the watch before the
+        // window is restored.
+        if (window.windowState() != Qt::WindowNoState) {
+            wait.stop();
+            return false;
         }
-        // The stored size belongs to the normal state, so a maximized or minimized window is left
-        // alone and the watch goes on waiting.
-        if (!window.isVisible() || window.windowState() != Qt::WindowNoState ||
-            !window.windowHandle())
+        if (!window.isVisible())
+            return false;
+        // A running countdown is not started again, so neither moving the window nor hiding and
+        // showing it extends the wait.
+        if (!wait.isActive())
+            wait.start();
+        // A change of state only governs the countdown. The geometry of the new state may still be
+        // on its way, and the Move or Resize that brings it makes the correction.
+        if (type == QEvent::WindowStateChange || !window.windowHandle())
             return false;
         const QMargins frame = window.windowHandle()->frameMargins();
         if (frame.isNull())
@@ -136,8 +148,22 @@
 private:
     QWidget &window;
     QRect outer;
-    bool ending = false;
+    // Runs while the window is in the normal state and its frame is still unknown.
+    QTimer wait;
 };
+
+// A watch lives as long as its window stays maximized, so a later placement may find one still
+// waiting. It is taken off first, because it could overwrite the newer placement with its own.
+void endOuterFrameWatches(QWidget &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *watch = dynamic_cast<OuterFrameWatch *>(child)) {
+            // Without the filter it sees no more events, so its deletion can be deferred.
+            window.removeEventFilter(watch);
+            watch->deleteLater();
+        }
+    }
+}
 
 } // namespace
 
@@ -220,6 +246,8 @@
     const QRect outer(toPixels(placed.Left), toPixels(placed.Top),
                       toPixels(placed.Right) - toPixels(placed.Left),
                       toPixels(placed.Bottom) - toPixels(placed.Top));
+    // This goes before any change to the window, since each one could wake an earlier watch.
+    endOuterFrameWatches(window);
     // The normal state comes first, so that the move and resize below set the normal geometry.
     window.setWindowState(Qt::WindowNoState);
     const QMargins frame = window.isVisible() && window.windowHandle()
@@ -229,7 +257,7 @@
     window.resize(outer.width() - frame.left() - frame.right(),
                   outer.height() - frame.top() - frame.bottom());
     // Without frame margins the size just set is the full outer one; the watch takes the frame off
-    // once it is known.
+    // once it is known and the window is in the normal state, however late it is restored.
     if (frame.isNull())
         new OuterFrameWatch(window, outer);
 
